In the depth table of the MIME nesting test, the hand-written mails are long string literals in which every line break is a typed `\r\n`. Several mail lines run together on one source line, so it is hard to see where a header ends, where a boundary line stands, or whether a trailing space belongs to it. Please make these messages readable as sequences of mail lines, with the CRLF endings no longer spelled out in each row. The mail that deliberately ends without a line break keeps its form. Row names, message bytes and expected depths must stay as they are.

The rows of this table are small mails, and what each one tests depends on its line structure: which line is a header, where the empty line ends the header block, and which line begins with `--`. At present that structure is buried in escapes. The second literal of the "siblings" row, for example, holds a boundary, a header, the empty line, an inner boundary, another empty line, the text `x` and a closing boundary, all on one source line separated by `\r\n`.

The cause is that `QByteArray` takes one flat string, so each row has to type its own line endings. An empty mail line appears as `\r\n\r\n`, which is easily confused with a single break. A forgotten `\r\n` would join a boundary to the header after it, and the row would then test a different message from the one its comment describes. A wrong expectation might expose that, but with an expected depth of 0 it could easily go unnoticed.

I want a row to list its mail lines and leave the endings to one place. A small function in the unnamed namespace, `crlfLines`, takes the lines as a `std::initializer_list<const char *>`, appends each to a `QByteArray`, and appends `\r\n` after each one. The unnamed namespace already holds the local wrapper around `qiv::test::nestedMime`, so this is the natural home for another builder of test messages. The function needs the standard header `<initializer_list>`, which I include explicitly instead of relying on Qt to bring it in.

With one string per mail line, I can also choose where the source lines break. I start a new source line at each boundary that opens a part and at each enclosed message, and keep the headers of a part beside the boundary that opens it. In "siblings" the two alternatives then have the same shape, one below the other, and the final `--o--` stands alone. An empty string is the empty line that ends a header block, so it is visible as an item of its own.

A raw string literal would be the obvious alternative, but it does not suit these mails. Its line breaks follow the source text, normally bare line feeds, so the CRLF endings would still need a conversion step. A trailing space, which is the whole point of the `--o ` line, would sit invisibly at the end of a source line where an editor may strip it. In a quoted item, `"--o "` shows the space before the closing quote.

Joining a `QByteArrayList` with `\r\n` is closer, but a join puts the separator only between items. The mails in question all end with a line break, so each would need an extra empty item or an appended ending. Writing the break after each item matches the messages as they stand. Extending `nestedMime` is no answer either: it generates regular nests with a numbered boundary per level, whereas these rows need siblings, unclosed parts, padding and odd headers.

The "plain text" row shows that the bytes do not move. Today its literal is `Subject: a\r\nContent-Type: text/plain\r\n\r\n--b\r\nbody\r\n`, which is 51 bytes with five line breaks. Given the five items `Subject: a`, `Content-Type: text/plain`, an empty string, `--b` and `body`, `crlfLines` produces 41 bytes of text and five two-byte endings, so the same 51 bytes in the same order. The expected depth stays 0.

The "trailing space is no boundary" row is the one where a slip would matter most. Its present middle literal ends in `\r\n\r\n--o \r\n--i\r\n`. As items this becomes an empty string, `"--o "` and `"--i"`, which yields the same sequence, space included. The row still expects 3, and its comment about the parts `o`, `i` and `z` can now be followed line by line against the data.

Folded headers need a little care, because a folded field is one header but two physical lines. In "folded, case, spaces" the continuation is therefore an item of its own that begins with its white space: `"\tBoundary = \"q r\""` for the outer part and `" boundary=s"` for the inner one. The tab in `--\ti-x` and the two spaces in `--  o` of the padded row also stay inside their items, since the function only appends and never trims.

The "no header end" row keeps its plain `QByteArray`. Its message is a single header with no line break at all, and passing it through `crlfLines` would add one. The input would then be a terminated header line without the empty line after it, a slightly different case. Leaving it alone also makes the exception stand out, since it is a message that is not made of complete lines.

One hazard comes with the new form: if a comma is missing between two items, C++ concatenates the neighbouring literals silently and two mail lines become one. That is the same kind of mistake as a forgotten `\r\n` today, but it is easier to spot in a short list than inside a long escaped string. The comment on the function says that each item is one line, so that nobody puts a break inside an item.

No new row is needed, because the behaviour of `mimeNestingDepth` is not in question and the existing expectations already pin it down. What has to hold is that each converted row passes the same bytes as before with the same number after it. I compare each list with its former literal by replacing every `\r\n` with an item boundary, and the unchanged depths serve as a further check when the test runs.

@@ -8,6 +8,8 @@
 #include "tests/mail/NestedMime_helper.h"
 
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 using qiv::mail::mimeNestingDepth;
 
@@ -30,6 +32,18 @@
     return qiv::test::nestedMime(levels, "deep", lineBreak);
 }
 
+// The raw text of a mail, given as its lines: each item is one line without its line break, and
+// CRLF follows every item, the last one too. An empty item is an empty line.
+QByteArray crlfLines(std::initializer_list<const char *> lines)
+{
+    QByteArray mime;
+    for (const char *line : lines) {
+        mime += line;
+        mime += "\r\n";
+    }
+    return mime;
+}
+
 } // namespace
 
 void tst_MimeNesting::depthOfTheParts_data()
@@ -38,52 +52,65 @@
     QTest::addColumn<int>("depth");
     // The body has a line "--b", but no multipart is open, so it is ordinary text and the depth
     // stays 0.
-    QTest::newRow("plain text") << QByteArray("Subject: a\r\nContent-Type: text/plain\r\n\r\n--b\r\nbody\r\n") << 0;
+    QTest::newRow("plain text") << crlfLines({"Subject: a", "Content-Type: text/plain", "", "--b", "body"}) << 0;
     // The header names a multipart, but no empty line ends it and no body follows, so nothing is
     // counted.
     QTest::newRow("no header end") << QByteArray("Content-Type: multipart/mixed; boundary=b") << 0;
     QTest::newRow("three levels") << nested(3) << 3;
     QTest::newRow("three levels, bare line feeds") << nested(3, "\n") << 3;
     // Siblings one after another: the closing boundary ends each before the next begins.
-    QTest::newRow("siblings") << QByteArray("Content-Type: multipart/mixed; boundary=o\r\n\r\n"
-                                            "--o\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n\r\nx\r\n--a--\r\n"
-                                            "--o\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\n\r\ny\r\n--c--\r\n"
-                                            "--o--\r\n")
+    QTest::newRow("siblings") << crlfLines({"Content-Type: multipart/mixed; boundary=o", "",
+                                            "--o", "Content-Type: multipart/alternative; boundary=a", "",
+                                            "--a", "", "x", "--a--",
+                                            "--o", "Content-Type: multipart/alternative; boundary=c", "",
+                                            "--c", "", "y", "--c--",
+                                            "--o--"})
                               << 2;
     // An outer boundary ends the parts inside it, closed or not.
-    QTest::newRow("unclosed inner part") << QByteArray("Content-Type: multipart/mixed; boundary=o\r\n\r\n"
-                                                       "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nx\r\n"
-                                                       "--o\r\nContent-Type: multipart/mixed; boundary=j\r\n\r\n--j\r\n\r\ny\r\n--o--\r\n")
+    QTest::newRow("unclosed inner part") << crlfLines({"Content-Type: multipart/mixed; boundary=o", "",
+                                                       "--o", "Content-Type: multipart/mixed; boundary=i", "",
+                                                       "--i", "", "x",
+                                                       "--o", "Content-Type: multipart/mixed; boundary=j", "",
+                                                       "--j", "", "y",
+                                                       "--o--"})
                                          << 2;
     // Each message/rfc822 header adds a level, whatever its case, and the multipart in the
     // innermost message adds the third: 1 + 1 + 1 = 3.
-    QTest::newRow("enclosed messages") << QByteArray("Content-Type: message/rfc822\r\n\r\n"
-                                                     "Subject: inner\r\nContent-Type: MESSAGE/RFC822\r\n\r\n"
-                                                     "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n\r\nx\r\n--z--\r\n")
+    QTest::newRow("enclosed messages") << crlfLines({"Content-Type: message/rfc822", "",
+                                                     "Subject: inner", "Content-Type: MESSAGE/RFC822", "",
+                                                     "Content-Type: multipart/mixed; boundary=z", "",
+                                                     "--z", "", "x",
+                                                     "--z--"})
                                        << 3;
     // Written the ways a parser still reads: folded, other case, spaces, the type unquoted.
-    QTest::newRow("folded, case, spaces") << QByteArray("content-TYPE : Multipart/Mixed;\r\n\tBoundary = \"q r\"\r\n\r\n"
-                                                        "--q r\r\ncontent-type: multipart/digest;\r\n boundary=s\r\n\r\n--s\r\n\r\nx\r\n")
+    QTest::newRow("folded, case, spaces") << crlfLines({"content-TYPE : Multipart/Mixed;", "\tBoundary = \"q r\"", "",
+                                                        "--q r", "content-type: multipart/digest;", " boundary=s", "",
+                                                        "--s", "", "x"})
                                           << 2;
     // Without a boundary a lenient parser takes the first "--" line of the body as it.
-    QTest::newRow("guessed boundary") << QByteArray("Content-Type: multipart/mixed\r\n\r\npreamble\r\n--g\r\n"
-                                                    "Content-Type: multipart/mixed\r\n\r\n--h\r\nContent-Type: multipart/mixed; boundary=k\r\n\r\n"
-                                                    "--k\r\n\r\nx\r\n")
+    QTest::newRow("guessed boundary") << crlfLines({"Content-Type: multipart/mixed", "", "preamble",
+                                                    "--g", "Content-Type: multipart/mixed", "",
+                                                    "--h", "Content-Type: multipart/mixed; boundary=k", "",
+                                                    "--k", "", "x"})
                                       << 3;
     // A boundary as a parser finds it: after transport padding, followed by the line's end or "-";
     // one followed by white space is none.
-    QTest::newRow("padded boundary") << QByteArray("Content-Type: multipart/mixed; boundary=o\r\n\r\n--  o\r\n"
-                                                   "Content-Type: multipart/mixed; boundary=i\r\n\r\n--\ti-x\r\n\r\nx\r\n")
+    QTest::newRow("padded boundary") << crlfLines({"Content-Type: multipart/mixed; boundary=o", "",
+                                                   "--  o", "Content-Type: multipart/mixed; boundary=i", "",
+                                                   "--\ti-x", "", "x"})
                                      << 2;
     // "--o " does not end the part with boundary i, so the next "--i" still opens a part of it,
     // and the multipart z there is the third level: o, i, z. Were "--o " taken as the outer
     // boundary, i would be closed and the depth would stay at 2.
-    QTest::newRow("trailing space is no boundary") << QByteArray("Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
-                                                                 "Content-Type: multipart/mixed; boundary=i\r\n\r\n--o \r\n--i\r\n"
-                                                                 "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n\r\nx\r\n")
+    QTest::newRow("trailing space is no boundary") << crlfLines({"Content-Type: multipart/mixed; boundary=o", "",
+                                                                 "--o", "Content-Type: multipart/mixed; boundary=i", "",
+                                                                 "--o ",
+                                                                 "--i", "Content-Type: multipart/mixed; boundary=z", "",
+                                                                 "--z", "", "x"})
                                                    << 3;
     // The first Content-Type counts.
-    QTest::newRow("second content type") << QByteArray("Content-Type: text/plain\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n")
+    QTest::newRow("second content type") << crlfLines({"Content-Type: text/plain", "Content-Type: multipart/mixed; boundary=b", "",
+                                                       "--b"})
                                          << 0;
 }
 
